The BENCH_INFO range test reads any key it does not recognise as the finish action, so a misspelt row that expects 0 can pass unchecked. Such a row should fail. FailIgnore and FinishAction also need negative values covered, and FinishAction its value 1.

ReadBack compares the row's key with PrjTotal, PrjUsed and FailIgnore, and returns p.plan().finishAction for anything else. The comment above it admits this and leaves it to the author of a new row to remember a branch. That is fragile because 0 is the fallback for a missing or out-of-range setting, and many rows expect 0. A row with a wrong key then compares the finish action's default with 0 and agrees by accident.

Take a row with the misspelt key "FailIgnor", stored "2" and expected 0. Under the present lines ReadBack matches no branch and returns finishAction, which is 0 because FinishAction is not stored, so the row passes without looking at failIgnore. With FinishAction as its own branch, the same row reaches ADD_FAILURE, which names the key, and ReadBack returns -1. No row expects -1, so the comparison fails as well. I prefer ADD_FAILURE to returning -1 alone, because a bare mismatch would look like a fault in BenchProjects rather than in the table. It is also non-fatal, so the remaining rows still run.

The rows for the two run options have gaps of their own. PrjUsed has a "-2" row, but FailIgnore and FinishAction are tested only above their ranges, with "2" and "3". A reader that checked just the upper bound would hand -1 to the plan and still satisfy the present rows. For FinishAction, 2 is the only stored value that is expected to survive, so a reader that wrongly turned "1" into 0 would go unnoticed too.

The table therefore has to pin down that "-1" gives 0 for both options and that "1" gives 1 for FinishAction. These expectations follow from the rule that an out-of-range value falls back to 0, and from 2 being accepted while 3 is not. The existing expectations keep their values, and I group the FinishAction rows so that the missing, valid and out-of-range cases read together. The comment on ReadBack has to change as well, since an unknown key no longer reads the finish action.

@@ -23,14 +23,17 @@
   int expected;
 };
 
-// Any key other than the first three reads the finish action, so a new key in the table needs its
-// own branch here.
+// A key without a branch here fails the test. Were it read as one of the other settings, a misspelt
+// key could pass unnoticed, because the default of 0 is also what many rows expect. No row expects
+// the -1 returned for it.
 int ReadBack(const InfoCase& c, kn::BenchProjects& p) {
   const std::string k = c.key;
   if (k == "PrjTotal") return p.total();
   if (k == "PrjUsed") return p.used();
   if (k == "FailIgnore") return p.plan().failIgnore;
-  return p.plan().finishAction;
+  if (k == "FinishAction") return p.plan().finishAction;
+  ADD_FAILURE() << "ReadBack has no branch for the key " << k;
+  return -1;
 }
 
 // A value out of range falls back to 0 and is not clamped: "150" gives 0, not 100. Leading digits
@@ -42,8 +45,9 @@
       {"PrjTotal", "-1", 0, 0},        {"PrjTotal", "7x", 0, 7},      {"PrjTotal", "abc", 0, 0},
       {"PrjUsed", nullptr, 5, 0},      {"PrjUsed", "4", 5, 4},        {"PrjUsed", "5", 5, 0},
       {"PrjUsed", "-2", 5, 0},         {"FailIgnore", nullptr, 0, 0}, {"FailIgnore", "1", 0, 1},
-      {"FailIgnore", "2", 0, 0},       {"FinishAction", "2", 0, 2},   {"FinishAction", "3", 0, 0},
-      {"FinishAction", nullptr, 0, 0},
+      {"FailIgnore", "2", 0, 0},       {"FailIgnore", "-1", 0, 0},    {"FinishAction", nullptr, 0, 0},
+      {"FinishAction", "1", 0, 1},     {"FinishAction", "2", 0, 2},   {"FinishAction", "3", 0, 0},
+      {"FinishAction", "-1", 0, 0},
   };
   for (const InfoCase& c : cases) {
     MemoryEnv env;
